The byte source tests check how many bytes each payload kind delivers, but not that they are the right ones: a source giving the correct number of wrong bytes passes the whole-payload check. A resumed run seeks on a newly opened source, and a cancel usually arrives midway, yet a cancel is tried only before the first read. Please have the tests pin the delivered content for all four kinds, resuming on a fresh source (also inside a trailing digest), a cancel midway for the kinds that honour one, and a source file deleted after preparation. Keep the existing checks.

The main test reads the entire payload into `whole` and then compares `whole.size()` with `file.size`. That comparison says nothing about the bytes themselves. `deliversWhole` has the same limit, since it ends in `bytes.size() == file.size`. Anything later compared with `whole` is compared with the output of the code under test, so a source that is consistently wrong agrees with itself.

A concrete input shows the gap. The source file of the plain kind holds `2 * MiB + 12345` bytes, which is 2109497. If the plain source gave 2109497 zero bytes, the size comparison would hold today and the test would go on. Once `whole == payload.content` is also required, the same output fails there, because the content comes from `continuousTone` and not from the device.

What the right bytes are depends on the kind, and the headers of the payload formats say enough to check it without building a second encoder. A plain payload is the file as it is, so equality is the right test. The single-file stream starts with its magic and ends with the file's bytes and their 32-byte SHA-256. The second folder version starts with its own magic and carries each file's bytes followed by their SHA-256. A small helper, `withDigest`, builds that content-plus-digest sequence for both.

The first folder version is different, because its layout is not described in as much detail as the other two. The test fixture already offers `readFolder1Stream`, which reads such a stream through the format's own reader and gives an empty array on any failure. I compare `whole` with that. This is a weaker check than an independent expectation, but it does show that `openSource` hands out the stream of that format unaltered, and it rests on no guess about the layout.

For the folder kinds I also need a file whose content I know. The sample tree contains `花型 A/色卡.tif`, which the test already overwrites later to simulate a change. I write the known 2109497 bytes into it before the folder is prepared, so the File describes the tree with that content. It also means that a folder payload holds a file longer than two 1 MiB pieces. The later change writes `MiB` bytes, so the length still differs, as the comment there promises.

The second gap is resuming. The loop over offsets follows the full read, so it probably works on the device that has already been through every byte. A real resumed run opens a source and seeks before it reads anything. A reader that keeps a running hash or a position between files could behave well in the first situation and badly in the second. I therefore want a fresh source for each offset, sought first and then read to the end, which is what `givesFrom` does.

The interesting offsets are the start, one byte in, both sides of the 1 MiB mark, the middle, the last byte and the very end. For the two kinds with digests I add the first byte of the digest and a byte inside it. There the source has to give part of a SHA-256 over bytes that this device never delivered. The contract in the payload source header allows a seek to any position from 0 to the size while the source is unchanged, so these expectations follow from it.

With values: in the single-file stream the digest begins at `file.size - 32`, so an offset 17 bytes further leaves 15 bytes. The new test opens a source, seeks there and expects exactly the last 15 bytes of `whole`. At `file.size` it expects an empty rest and, because `readToEnd` gives false on a failed read, it also expects the end to be reported as an end and not as an error.

The cancel check sets the flag before the first byte and expects -1 from a one-byte read. I keep it and add a second source from which 1 MiB is read before the flag is set. Here I expect `readToEnd` to fail and do not ask for -1 from the very next call, because `QIODevice` may hold a few buffered bytes that it can still give. Much more than such a buffer is left at that point, so a source that ignores the flag reaches the end and fails the check. The plain kind stays outside this block, as it is now.

The remaining case is a source that disappears. Rewriting a file with another length is covered, but a file deleted after preparation is a different failure: for a folder the root is still there and just one entry is missing. The new test first shows that the payload comes out whole, then removes the file and expects that it no longer does. I do not ask whether the source refuses to open or fails during a read, because the contract permits either.

These tests need the same four preparations, and the present setup sits inside `everyKind`. Copying its branches into two more functions would let them drift apart, so I move them into `preparePayload`, which returns the id, the source path, the file with known bytes, those bytes and the File. I considered putting all the new checks into `everyKind` instead, but it changes its source at the end, so the missing-file case needs an untouched source, and a resume failure is easier to read under its own name.

Sources must not collide between test functions, since they share one temporary directory and the second folder version keeps cache files by task id. The helper therefore derives both the names and the id from the current test function together with the kind. The id keeps its present form of 32 characters padded with `a`, and `everyKind` still checks it with `isValidId`.

A helper that returns a value cannot use `QVERIFY`, so a failed setup has to show in another way. If the tree or the file cannot be written, the File stays empty with size 0. The condition `file.size > MiB` then fails in `everyKind` and in the resume test, and the first `deliversWhole` should fail in the missing-file test. The folder check becomes a comparison of `source` with `member`, which differ exactly when the source is a folder.

I leave `deliversWhole` as it is. Adding a content comparison to it looks tempting, but it is also used negated, and there a stricter helper would make the check weaker: a changed source that delivered the full number of other bytes would then count as a detected change. The introductory comment of the test gets the new guarantees, and the one new include is `QCryptographicHash`. Nothing in the product has to move, since each expectation follows from the documented formats and the contract of `openSource`.

@@ -1,6 +1,7 @@
 // The sender's byte source of every payload kind, as the chunk streaming and the object-store upload rely on it:
-// the size is the File's, any offset from 0 to the size can be sought and read back, and a changed source, a cancel
-// or a source that cannot open shows as a failure.
+// the size is the File's, the bytes are what the source holds, framed as the kind frames it, any offset from 0 to the
+// size can be sought and read back, also before anything was read, and a changed or missing source, a cancel at the
+// start or midway, or a source that cannot open shows as a failure.
 #include "transfer/payload/payload_source.h"
 
 #include "byte_sizes.h"
@@ -10,6 +11,7 @@
 #include "transfer/payload/stream_payload.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +49,20 @@
     return device && readToEnd(*device, bytes) && bytes.size() == file.size;
 }
 
+// A freshly opened source, sought to the offset before its first read, gives exactly `rest` up to its end.
+bool givesFrom(const File& file, qint64 offset, const QByteArray& rest)
+{
+    const std::unique_ptr<QIODevice> device = openSource(file, newCancelFlag());
+    QByteArray bytes;
+    return device && device->seek(offset) && readToEnd(*device, bytes) && bytes == rest;
+}
+
+// A file's bytes and their SHA-256, as the single-file stream and the second folder version carry a file.
+QByteArray withDigest(const QByteArray& content)
+{
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
 }  // namespace
 
 class TestOpenSource : public QObject {
@@ -59,6 +75,38 @@
     {
         const QString root = m_dir.filePath(name);
         return makeFolder1Tree(root, 20) ? root : QString();
+    }
+
+    struct Payload {
+        QString id;
+        QString source;  // the file or the folder the File is prepared from
+        QString member;  // the file that holds `content`: the source itself, or one inside the folder
+        QByteArray content;
+        File file;
+    };
+
+    // A payload of the kind, from a source that only the running test function uses. The File stays empty, with
+    // size 0, when the source cannot be made.
+    Payload preparePayload(const QString& kind)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(" ") + kind;
+        const bool folder = kind.startsWith(QStringLiteral("folder"));
+        Payload payload;
+        payload.id = QStringLiteral("%1").arg(qHash(name), 32, 16, QLatin1Char('a')).right(32);
+        payload.source = folder ? tree(name + QStringLiteral(" 花型")) : m_dir.filePath(name + QStringLiteral(" 样.tif"));
+        payload.member = folder ? payload.source + QStringLiteral("/花型 A/色卡.tif") : payload.source;
+        payload.content = continuousTone(2 * MiB + 12345, 11);
+        if (payload.source.isEmpty() || !writeBytes(payload.member, payload.content))
+            return payload;
+        if (kind == QStringLiteral("plain"))
+            payload.file = prepareFile(payload.source, payload.id, newCancelFlag());
+        else if (kind == QStringLiteral("stream"))
+            payload.file = prepareStream(payload.source, payload.id, newCancelFlag());
+        else if (kind == QStringLiteral("folder2"))
+            payload.file = prepareFolder(payload.source, payload.id, userId, newCancelFlag(), {});
+        else
+            payload.file = folder1Source(payload.source, m_dir.filePath(name + QStringLiteral(".json")), payload.id);
+        return payload;
     }
 
 private slots:
@@ -80,23 +128,11 @@
     void everyKind()
     {
         QFETCH(QString, kind);
-        const QString id = QStringLiteral("%1").arg(qHash(kind), 32, 16, QLatin1Char('a')).right(32);
-        QVERIFY(isValidId(id));
-        const QString sourceFile = m_dir.filePath(kind + QStringLiteral(" 样.tif"));
-        QVERIFY(writeBytes(sourceFile, continuousTone(2 * MiB + 12345, 11)));
-        const QString folder = (kind.startsWith(QStringLiteral("folder"))) ? tree(kind + QStringLiteral(" 花型")) : QString();
-
-        File file;
-        if (kind == QStringLiteral("plain"))
-            file = prepareFile(sourceFile, id, newCancelFlag());
-        else if (kind == QStringLiteral("stream"))
-            file = prepareStream(sourceFile, id, newCancelFlag());
-        else if (kind == QStringLiteral("folder2"))
-            file = prepareFolder(folder, id, userId, newCancelFlag(), {});
-        else
-            file = folder1Source(folder, m_dir.filePath(kind + QStringLiteral(".json")), id);
+        const Payload payload = preparePayload(kind);
+        QVERIFY(isValidId(payload.id));
+        const File& file = payload.file;
         QVERIFY2(file.error.isEmpty() && file.size > MiB, qPrintable(file.error));
-        QCOMPARE(isFolder(file), !folder.isEmpty());
+        QCOMPARE(isFolder(file), payload.source != payload.member);
 
         std::unique_ptr<QIODevice> device = openSource(file, newCancelFlag());
         QVERIFY(device);
@@ -107,6 +143,16 @@
         QVERIFY(readToEnd(*device, whole));
         QCOMPARE(whole.size(), file.size);
 
+        // Not only as many bytes: the source's own, framed as the kind frames them.
+        if (kind == QStringLiteral("plain"))
+            QVERIFY(whole == payload.content);
+        else if (kind == QStringLiteral("stream"))
+            QVERIFY(whole.startsWith(stream::magic) && whole.endsWith(withDigest(payload.content)));
+        else if (kind == QStringLiteral("folder2"))
+            QVERIFY(whole.startsWith(folder2::magic) && whole.contains(withDigest(payload.content)));
+        else
+            QVERIFY(whole == readFolder1Stream(file));
+
         // Any offset, including resume offsets on the 1 MiB grid and the very end; n bytes unless the end comes.
         for (const qint64 offset : {qint64(0), qint64(1), MiB, file.size / 2, file.size - 1, file.size}) {
             QVERIFY(device->seek(offset));
@@ -123,12 +169,58 @@
             flag->store(true);
             char byte;
             QCOMPARE(cancelled->read(&byte, 1), qint64(-1));
+
+            // Midway too: what is left does not come to its end.
+            const CancelFlag later = newCancelFlag();
+            const std::unique_ptr<QIODevice> midway = openSource(file, later);
+            QVERIFY(midway);
+            QCOMPARE(midway->read(MiB).size(), MiB);
+            later->store(true);
+            QByteArray rest;
+            QVERIFY(!readToEnd(*midway, rest));
         }
 
         // The source changes: a file of it gets other content and another length.
-        QVERIFY(writeBytes(folder.isEmpty() ? sourceFile : folder + QStringLiteral("/花型 A/色卡.tif"),
-                           continuousTone(MiB, 12)));
+        QVERIFY(writeBytes(payload.member, continuousTone(MiB, 12)));
         QVERIFY(!deliversWhole(file));
+    }
+
+    // A resumed run seeks before it reads anything, also into the digest of bytes that it never read.
+    void freshSourceResumes_data() { everyKind_data(); }
+
+    void freshSourceResumes()
+    {
+        QFETCH(QString, kind);
+        const Payload payload = preparePayload(kind);
+        const File& file = payload.file;
+        QVERIFY2(file.error.isEmpty() && file.size > MiB, qPrintable(file.error));
+        const std::unique_ptr<QIODevice> device = openSource(file, newCancelFlag());
+        QByteArray whole;
+        QVERIFY(device && readToEnd(*device, whole));
+        QCOMPARE(whole.size(), file.size);
+
+        QList<qint64> offsets{0, 1, MiB - 1, MiB, file.size / 2, file.size - 1, file.size};
+        if (kind == QStringLiteral("stream") || kind == QStringLiteral("folder2")) {
+            const qint64 start = whole.indexOf(withDigest(payload.content));
+            QVERIFY(start > 0);
+            const qint64 digest = start + payload.content.size();
+            offsets << digest << digest + 17;
+        }
+        for (const qint64 offset : offsets)
+            QVERIFY2(givesFrom(file, offset, whole.mid(offset)), qPrintable(QString::number(offset)));
+    }
+
+    // The source file, or one file of a prepared folder, is deleted after the preparation.
+    void missingSource_data() { everyKind_data(); }
+
+    void missingSource()
+    {
+        QFETCH(QString, kind);
+        const Payload payload = preparePayload(kind);
+        QVERIFY2(payload.file.error.isEmpty(), qPrintable(payload.file.error));
+        QVERIFY(deliversWhole(payload.file));
+        QVERIFY(QFile::remove(payload.member));
+        QVERIFY(!deliversWhole(payload.file));
     }
 
     void failuresGiveNoDevice()
